A program that opens a simulated /dev/input/event<n> can read the LED state with EVIOCGLED, but it cannot ask which keys are down. EVIOCGKEY fails with ENOTTY, although evdev answers it on a real board. A program that starts while a key or a touch is held therefore cannot find that out until the next event arrives.

Please make EVIOCGKEY work on these devices. It should return the held keys as the kernel's bitmap, accept any buffer length, and count key writes made before the call. EVIOCGLED must answer as it does today.

EventDevice::Ioctl recognises exactly one request. It clears the size field of the request number, compares the rest with EVIOCGLED, and sets ENOTTY for everything else. A program that calls EVIOCGKEY therefore gets -1 and ENOTTY, as if the node were no evdev device at all. The stand-in should behave like the board here, because asking for the held keys at startup is a normal use of evdev: the event stream only tells a reader what changes after it connects.

The information already exists on the device side. The hub has a `keys` bitset beside `leds`, probably updated by injected events as well as by writes that programs make, since a written press or release is only reported when it changes the state. That is worth checking before I rely on it, but if it holds, no new bookkeeping is needed. What is missing is a way for the program's process to ask for the bitset.

The LED ioctl shows the route. Ask opens a short connection to the control socket, sends one letter and receives the answer. AnswerQuery drains every client connection before it reads the state, so writes made before the question are counted. A third letter, 'K', gets that ordering for free. The alternative is to rebuild the key state in EventDevice from the events it reads, but that fails in the very case that matters, where the press happened before the program opened the device.

Ask currently assumes a four-byte answer, which is too small for the keys. KEY_CNT is 768, so the bitmap takes 96 bytes. I let Ask take a destination and a size, and count the question as successful only when recv returns that size. The 'L' and 'S' answers stay a four-byte word on the socket. Write asks 'S' without wanting the content, so it now supplies a word of its own and ignores it. It also still ignores whether the question succeeded, so its return value is the same as before.

The kernel hands out these bitmaps as arrays of unsigned long, so I build the same layout on the device side, with code / kLongBits as the index and code % kLongBits as the bit. Copying the bytes of a std::bitset directly would probably give the same result with this standard library, but the class does not promise its layout, and a loop over 768 codes costs next to nothing. The loop runs under the mutex together with the read of `leds`, so the answer is one consistent moment of the device.

Take a keyboard on a 64-bit build with KEY_A, code 30, held down before the program opens the node. Today ioctl with EVIOCGKEY(96) returns -1 with ENOTTY and leaves the buffer alone. With the new lines, `bare` equals EVIOCGKEY(0), the device answers 96 bytes, and the call returns 96 with the first long equal to 0x40000000 and the others 0. After the release the same call returns 96 with every long 0.

A touch panel is the other useful example, because BTN_TOUCH is 330 and lies far beyond the first long. It lands in long 5, bit 10, which is byte 41, bit 2 on a little-endian machine. A caller that passes EVIOCGKEY(96) sees it. A caller that passes EVIOCGKEY(8) gets 8 as the return value and only codes 0 to 63, so the touch is not in its buffer. That is the same rule the LED path already has: a short buffer receives the first bytes, and the return value says how many were copied.

The upper bound needs some care, because the two requests now share one array. For EVIOCGLED the limit has to remain a single long, so the minimum is taken against sizeof bits[0] there and against the whole array only for the keys. Otherwise EVIOCGLED(96) would start returning 96 instead of 8 on a 64-bit build, and callers would notice. The null argument check still comes before any question is asked, and a device that does not answer still gives ENODEV, now for both requests. A hub that does not know 'K' closes the connection without a reply, so that case ends as ENODEV too.

The comments that name EVIOCGLED as the sole ioctl on the control socket also have to change, as does the remark in AnswerQuery about the word that 'S' receives, because there are now two possible answers.

A test should hold KEY_A with Key(KEY_A, 1) before opening the node, then check the return value and bit 30, and check that the bit clears after the release. It should write a press from the program and ask immediately, which pins down the draining order. One case with BTN_TOUCH and a full buffer covers the index arithmetic, one with a short buffer covers the truncation, and EVIOCGLED with an oversized buffer should still return the size of one long.

@@ -5,8 +5,9 @@
 //   event<n>.sock  one connection per open of /dev/input/event<n>: the
 //                  device sends one input_event per packet, the program's
 //                  writes arrive as packets of whole events;
-//   event<n>.ctl   one short connection per EVIOCGLED, and one per write,
-//                  answered once the device has handled what was written.
+//   event<n>.ctl   one short connection per EVIOCGLED or EVIOCGKEY, and one
+//                  per write, answered once the device has handled what was
+//                  written.
 // event<n>.dev holds the device's block of the /proc/bus/input/devices text.
 #include <pthread.h>
 #include <dirent.h>
@@ -44,7 +45,7 @@
 
 // Carries input events between simulated devices and programs that open them, over local sockets.
 // On the program side the factories connect to a device's socket and EventDevice turns read, write
-// and the LED ioctl into packets and short questions. On the device side a SimInput runs a hub
+// and the state ioctls into packets and short questions. On the device side a SimInput runs a hub
 // thread that accepts connections, applies written events to the key and LED state and sends
 // accepted ones back to every connection. Calls such as Inject and SetLeds send from the caller's
 // thread, so the state is shared under one mutex. The listing is put together from a text block
@@ -107,6 +108,10 @@
     *out = std::stoi(digits);
     return true;
 }
+
+// The key state is handed over as the kernel's bitmap, an array of longs with a bit per key code.
+constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+constexpr size_t kKeyLongs = (KEY_CNT + kLongBits - 1) / kLongBits;
 
 // ---- Program side -------------------------------------------------------------
 
@@ -184,17 +189,20 @@
             errno = ENODEV;
         // The input core handles a write before write() returns: what it
         // reports back is readable as soon as the writer looks.
-        if (r > 0)
-            Ask('S', nullptr);
+        if (r > 0) {
+            uint32_t ignored = 0;
+            Ask('S', &ignored, sizeof ignored);
+        }
         return r;
     }
 
     int Ioctl(unsigned long request, void* arg) override {
         const unsigned long size = _IOC_SIZE(request);
-        // The request number contains the caller's buffer size. Clearing that field on both sides
-        // lets EVIOCGLED match for any length.
+        // The request number contains the caller's buffer size. Clearing that field lets EVIOCGLED
+        // and EVIOCGKEY match for any length; made with length 0, theirs is clear already.
         const unsigned long bare = request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
-        if (bare != (EVIOCGLED(0) & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT))) {
+        const bool keys = bare == EVIOCGKEY(0);
+        if (!keys && bare != EVIOCGLED(0)) {
             errno = ENOTTY;
             return -1;
         }
@@ -202,35 +210,36 @@
             errno = EFAULT;
             return -1;
         }
+        // The kernel hands out both bitmaps as longs; the LEDs take only the first one.
+        unsigned long bits[kKeyLongs] = {};
         uint32_t leds = 0;
-        if (!Ask('L', &leds)) {
+        if (!(keys ? Ask('K', bits, sizeof bits) : Ask('L', &leds, sizeof leds))) {
             errno = ENODEV;
             return -1;
         }
-        // The kernel hands out the LED bitmap as longs.
-        unsigned long bits[1] = {leds};
+        if (!keys)
+            bits[0] = leds;
         // A short buffer gets only the first bytes of the bitmap, and the return value is the
         // number of bytes copied.
-        const size_t n = std::min<size_t>(size, sizeof bits);
+        const size_t n = std::min<size_t>(size, keys ? sizeof bits : sizeof bits[0]);
         memcpy(arg, bits, n);
         return static_cast<int>(n);
     }
 
 private:
-    // One question to the device ('L' the LED state, 'S' once the writes
-    // sent before it are handled); the answer's four bytes into `answer`.
-    bool Ask(char q, uint32_t* answer) const {
+    // One question to the device ('L' the LED state, 'K' the keys held down,
+    // 'S' once the writes sent before it are handled); the answer's `size`
+    // bytes into `answer`.
+    bool Ask(char q, void* answer, size_t size) const {
         // Each question has a connection of its own, so answers never mix with the event stream.
         int c = Connect(ctl_path_);
         if (c < 0)
             return false;
-        uint32_t v = 0;
         // If the device closes without answering, recv returns 0 and the question counts as
         // failed.
-        const bool ok = send(c, &q, 1, MSG_NOSIGNAL) == 1 && recv(c, &v, sizeof v, 0) == sizeof v;
+        const bool ok = send(c, &q, 1, MSG_NOSIGNAL) == 1 &&
+                        recv(c, answer, size, 0) == static_cast<ssize_t>(size);
         close(c);
-        if (ok && answer)
-            *answer = v;
         return ok;
     }
 
@@ -451,7 +460,7 @@
         // The one-second limit keeps a silent caller from stalling the hub, which serves no events
         // meanwhile. An unknown question is closed without an answer, which Ask reports as
         // failure.
-        if (poll(&p, 1, 1000) == 1 && recv(c, &q, 1, 0) == 1 && (q == 'L' || q == 'S')) {
+        if (poll(&p, 1, 1000) == 1 && recv(c, &q, 1, 0) == 1 && (q == 'L' || q == 'K' || q == 'S')) {
             // Writes made before the query count first.
             std::vector<int> now;
             {
@@ -462,13 +471,21 @@
             for (int fd : now)
                 DrainClient(fd, false);
             uint32_t v;
+            unsigned long held[detail::kKeyLongs] = {};
             {
-                // Read after the draining, so an LED write sent before the question is already in
-                // the answer. 'S' gets the same word, and its asker ignores it.
+                // Read after the draining, so an LED or key write sent before the question is
+                // already in the answer. 'S' gets the LED word, and its asker ignores it.
                 std::lock_guard<std::mutex> g(m);
                 v = leds;
-            }
-            send(c, &v, sizeof v, MSG_NOSIGNAL);
+                for (size_t code = 0; code < keys.size(); ++code) {
+                    if (keys.test(code))
+                        held[code / detail::kLongBits] |= 1ul << (code % detail::kLongBits);
+                }
+            }
+            if (q == 'K')
+                send(c, held, sizeof held, MSG_NOSIGNAL);
+            else
+                send(c, &v, sizeof v, MSG_NOSIGNAL);
         }
         close(c);
     }
